The socket receive tests cover frame length only thinly. They check a payload one byte over the limit, but not one of exactly the limit, and they try no length above the signed 32-bit range. The delivery cases never take the message type to its largest value, nor put every write boundary between a header and a payload. Nothing checks that a frame whose last bytes are still missing stays back until they arrive. Please cover these cases, keeping the existing checks, so that a mistake in length handling or frame assembly shows up here and not in the scripts.

A receiver for length-prefixed frames has two decisions to get right: whether a frame is complete, and whether its announced length is acceptable. The lines here test the second at a single value, `WireFormat::kMaxInboundPayload + 1`, and the first only through streams that are eventually written in full. I want both decisions pinned down at their edges, using the fixture and the loopback server as they are.

The oversized test sends a good frame and then a bare header announcing 16,777,217 bytes. It expects Connected, Message, Error and Disconnected in that order, and it looks for "16777217" in the error text. That shows that something just above the limit is refused. It does not show that the limit itself is accepted, so a receiver that wrote `>=` where it means `>` would still pass this test. `WireFormat` documents the constant as the largest inbound payload accepted, so exactly 16,777,216 bytes has to go through.

The single value also leaves the upper half of the u32 range untried. If the length were held in a signed 32-bit integer, 0x80000000 would read as -2147483648 and 0xffffffff as -1, and both would compare as smaller than the limit. The value 16,777,217 is positive in either representation, so the present test cannot tell the two apart. With 0x80000000 and 0xffffffff as further inputs, such a receiver would fail to raise the expected error. Their texts have to contain "2147483648" and "4294967295".

These three lengths need exactly the same steps and checks, so I make the oversized test parameterised instead of copying its body twice. The file already does this for the delivery cases, with a fixture that holds a `LoopbackGameServer` and a lambda that names each case. The parameter is a plain `std::uint32_t`, because the announced length is all that varies. The expected digits come from `std::to_string(GetParam())`, which for the first value is the same "16777217" that is written out today.

One detail in that test deserves tightening along the way. The comparison of `Types()` is an `EXPECT_EQ`, and the check after it reads `seen[2]`. If the record were shorter than three entries, the comparison would fail, the test would carry on, and the index would run past the end of the vector. With more lengths going through this code, I make the comparison an `ASSERT_EQ`, so a wrong record ends the test with a readable message.

For the limit itself I send a frame whose payload is `kMaxInboundPayload` bytes, followed by a small frame with the payload "after". The second frame matters, because a receiver that miscounts the large payload by one byte would misread whatever comes next. The large payload ends in "!" after a run of one repeated byte, so losing the final byte changes the contents as well as the size. I also check that no error is raised and that the connection is still open.

Comparing payloads of 16 MiB needs some care about output. `EXPECT_EQ` on two strings prints both when they differ, which would bury the failure under megabytes of text. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The wait uses `Count(NSEventType::Message)` and not `Messages()`, because `Messages()` copies every recorded payload each time the condition is polled. I give the wait 30 seconds instead of the fixture's default of 5, since instrumented builds are probably much slower at moving this much data.

The other decision is completeness. The delivery cases vary how the stream is chopped up, for example one byte per write or 7,000 bytes per write, but the remaining bytes always follow shortly. A receiver that raised a message too early would probably be caught there through a wrong payload, yet nothing states directly that an incomplete frame produces no message at all. I add a test that stops the stream inside a frame, checks that nothing was delivered for it, and only then sends the rest.

The place where the stream stops is the parameter. The frame is `{4, 5, 6, "partial"}`, which encodes to 14 header bytes plus 7 payload bytes, so 21 in total. I stop after 1 byte, inside the Size field; after 4, with Size complete and nothing else; after 13, one short of the header; after 14, with the whole header and no payload; and after 20, one byte short of the end. These are the points where an assembler changes from one field to the next or is tempted to finish early.

Checking that something does not happen needs a reference point, otherwise the test passes simply because no bytes have arrived yet. The opening part of the partial frame therefore travels in the same write as a complete frame with the payload "before". For a cut at 14, that write is 20 bytes of the first frame and 14 of the second, 34 together. Once "before" is delivered, the rest of that write has most likely arrived too, and I keep ticking for another 50 ms and expect the wait for a second message to run out. A slow machine can only make this check less strict, never make it fail wrongly.

I considered closing the connection in the middle of a frame as well. That would mix in the question of which events a remote close raises, and it would make the test depend on more than frame assembly. Leaving the connection open and completing the frame is the more precise check. It also proves that the held-back bytes were kept, because `expectDelivered` compares both frames in every field.

Two more delivery cases fit the existing table. The first uses two payloads of `kResponseHeaderSize` bytes and that same number of bytes per write, so the 56-byte stream goes out in four writes that alternate between a header and a payload. A single case at the right chunk size makes that alignment deliberate. The second case sends a frame with the type at 0xffff and both sequence fields at 0xffffffff, followed by one with all three at zero. The largest type among the cases listed now is 0x0201 and the largest sequenceIDb is 0x0a090807, so neither has its top bit set.

The surrounding text needs small updates. The opening comment says that a check needs a wait before it, and I extend it to explain that checking for absence needs a wait that is expected to time out. The comment above the delivery cases gains the reason for the two additions. I include `<cstddef>` and `<cstdint>`, since the new fixtures use `std::size_t` and `std::uint32_t` as their parameter types.

The visible consequence is in test names. The oversized check moves out of `SocketReceiveTest` into a parameterised suite of its own, so anyone who filters on the former name has to adjust the filter. The partial-frame cases add about 50 ms each, a quarter of a second for the five. Every expectation rests on the documented framing and limit, or on behaviour that the oversized test already requires for one value. The part I infer is that the error text prints larger lengths as unsigned decimals, as it does for 16,777,217, and the two high values check exactly that.

@@ -3,10 +3,13 @@
  * tests encode ResponseFrame values into a byte stream, have the server write it whole or in
  * chunks, and tick the world until the fixture's record meets a condition. Then they compare that
  * record with what was sent. The record grows while frames are ticked, so a check needs a wait
- * before it.
+ * before it. A check that something has not arrived needs a wait too, one that is expected to run
+ * out of time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,15 +72,49 @@
 // The first case uses fields whose bytes all differ, such as 0x06050403, so a swapped byte order
 // changes the value, and an explicit length of 4 keeps the zero byte inside the payload. The split
 // payload has 100,001 bytes, so at 7,000 per write it needs at least 15 writes. The empty payload
-// must still raise a message and leave the next frame readable.
+// must still raise a message and leave the next frame readable. Payloads as long as a header, sent
+// in writes of that length, put every write boundary between a header and a payload. The widest
+// fields would change if a narrower type held them on the way.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SocketDelivery,
     ::testing::Values(
         DeliveryCase{"OneBytePerWrite", {{0x0201, 0x06050403, 0x0a090807, std::string("hi\0\xff", 4)}, {5, 6, 7, "z"}}, 1},
         DeliveryCase{"PayloadSplitAcrossWrites", {{11, 12, 13, std::string(100'000, '\x42') + "!"}}, 7'000},
         DeliveryCase{"TwoFramesInOneWrite", {{1, 2, 3, "first"}, {4, 5, 6, "second"}}, 0},
-        DeliveryCase{"EmptyPayloadThenAnother", {{8, 1, 2, ""}, {9, 3, 4, "after"}}, 0}),
+        DeliveryCase{"EmptyPayloadThenAnother", {{8, 1, 2, ""}, {9, 3, 4, "after"}}, 0},
+        DeliveryCase{"HeadersAndPayloadsInTurn", {{1, 2, 3, std::string(WireFormat::kResponseHeaderSize, 'a')}, {4, 5, 6, std::string(WireFormat::kResponseHeaderSize, 'b')}}, WireFormat::kResponseHeaderSize},
+        DeliveryCase{"WidestFieldsThenZeros", {{0xffff, 0xffffffffu, 0xffffffffu, "widest"}, {0, 0, 0, "zeros"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes of the second frame that arrive before the stream pauses.
+class SocketPartialFrame : public SocketTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    LoopbackGameServer server;
+};
+
+TEST_P(SocketPartialFrame, IsHeldBackUntilItsLastByteArrives) {
+    ASSERT_TRUE(ConnectTo(server.host(), server.port()));
+    const std::vector<ResponseFrame> frames{{1, 2, 3, "before"}, {4, 5, 6, "partial"}};
+    const std::string second = EncodeResponse(frames[1]);
+    ASSERT_LT(GetParam(), second.size());
+    // One write carries both, so the delivery of the first frame tells that the start of the
+    // second is most likely there as well.
+    server.Send(EncodeResponse(frames[0]) + second.substr(0, GetParam()));
+    ASSERT_TRUE(WaitFor(NSEventType::Message));
+
+    EXPECT_FALSE(TickUntil([&] { return Messages().size() > 1; }, 50ms));
+    EXPECT_TRUE(sc->IsSocketConnected());
+
+    server.Send(second.substr(GetParam()));
+    ASSERT_TRUE(TickUntil([&] { return Messages().size() >= frames.size(); }));
+    expectDelivered(frames, Messages());
+    EXPECT_EQ(Count(NSEventType::Error), 0u);
+}
+
+// The second frame has 14 header and 7 payload bytes. The cuts fall inside Size, right after it, one
+// byte before the end of the header, at its end, and one byte before the end of the frame.
+INSTANTIATE_TEST_SUITE_P(Cuts, SocketPartialFrame, ::testing::Values(1, 4, 13, 14, 20),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 class SocketReceiveTest : public SocketTest {
 protected:
@@ -105,6 +142,25 @@
     EXPECT_GE(sc->LastReceiveTime(), 0.0f);
 }
 
+// The limit itself is still allowed, and the frame behind such a payload stays readable.
+TEST_F(SocketReceiveTest, PayloadOfExactlyTheLimitIsDelivered) {
+    ASSERT_TRUE(ConnectTo(server.host(), server.port()));
+    const ResponseFrame largest{1, 2, 3, std::string(WireFormat::kMaxInboundPayload - 1, '\x42') + "!"};
+    server.Send(EncodeResponse(largest) + EncodeResponse({4, 5, 6, "after"}));
+
+    // Count copies no payloads while polling, as Messages would.
+    ASSERT_TRUE(TickUntil([&] { return Count(NSEventType::Message) >= 2; }, 30s));
+    const std::vector<Seen> got = Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].messageID, largest.type);
+    EXPECT_EQ(got[0].payload.size(), largest.payload.size());
+    // Not EXPECT_EQ, which would print both payloads when they differ.
+    EXPECT_TRUE(got[0].payload == largest.payload);
+    EXPECT_EQ(got[1].payload, "after");
+    EXPECT_EQ(Count(NSEventType::Error), 0u);
+    EXPECT_TRUE(sc->IsSocketConnected());
+}
+
 // A delegate that throws is logged, and the events after it in the same drain still arrive.
 TEST_F(SocketReceiveTest, FailingDelegateIsLoggedAndTheDrainGoesOn) {
     testsupport::EngineLogCapture log;
@@ -127,22 +183,35 @@
     EXPECT_TRUE(Settle());
 }
 
-TEST_F(SocketReceiveTest, OversizedFrameIsAnErrorThatClosesTheConnection) {
+// The parameter is the payload length that the second frame announces.
+class SocketOversizedFrame : public SocketTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    LoopbackGameServer server;
+};
+
+TEST_P(SocketOversizedFrame, IsAnErrorThatClosesTheConnection) {
     ASSERT_TRUE(ConnectTo(server.host(), server.port()));
     const ResponseFrame before{1, 2, 3, "before"};
-    // The second frame is a header alone, one byte over the limit, so the error has to come from
-    // the announced length without any payload arriving.
-    server.Send(EncodeResponse(before) + EncodeResponseHeader(WireFormat::kMaxInboundPayload + 1, 4, 5, 6));
+    // The second frame is a header alone, so the error has to come from the announced length
+    // without any payload arriving.
+    server.Send(EncodeResponse(before) + EncodeResponseHeader(GetParam(), 4, 5, 6));
 
     ASSERT_TRUE(WaitFor(NSEventType::Disconnected));
-    EXPECT_EQ(Types(), (std::vector{NSEventType::Connected, NSEventType::Message, NSEventType::Error,
+    // Fatal, because the next check reads the record at a fixed index.
+    ASSERT_EQ(Types(), (std::vector{NSEventType::Connected, NSEventType::Message, NSEventType::Error,
                                     NSEventType::Disconnected}));
     // Index 2 is the Error entry in the order checked above; its text must name the announced
-    // length, 16,777,216 + 1.
-    EXPECT_NE(seen[2].text.find("16777217"), std::string::npos) << seen[2].text;
+    // length.
+    EXPECT_NE(seen[2].text.find(std::to_string(GetParam())), std::string::npos) << seen[2].text;
     EXPECT_FALSE(sc->IsSocketConnected());
     EXPECT_TRUE(server.WaitForClientGone());
 }
 
+// One byte over the limit, then two lengths that a signed 32-bit integer would hold as negative
+// numbers and so compare as below the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, SocketOversizedFrame,
+                         ::testing::Values(WireFormat::kMaxInboundPayload + 1, 0x80000000u, 0xffffffffu),
+                         [](const auto& info) { return "Announcing" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace nettest
